While a frame part is held, the modal mouse loop keeps only some of the user's input to itself. A right press is swallowed, yet its release is dispatched, and so are right double clicks, middle button clicks, wheel turns and WM_SYSCHAR. A window can therefore scroll, or act on half a click, in the middle of a drag. Input made during the hold should stay with the held part: keys, the wheel, button presses and the releases of those presses. If the right or middle button was already down when the loop began, its release must still be dispatched as it is today.

The loop sorts messages with a switch. Moves go to loop.Move, a left release ends the loop, and Escape cancels it. A fixed list of case labels is dropped under the comment that the held part keeps the input to itself. Whatever is not named there falls to default and is dispatched. The list has the left presses and double clicks in their client and WM_NC forms, and then only WM_RBUTTONDOWN, WM_KEYUP and WM_CHAR.

So the comment promises more than the list delivers. The clearest case is a right click during a caption drag. WM_RBUTTONDOWN is dropped, but WM_RBUTTONUP is not in the list, so the window procedure gets a release without a press. A procedure that opens a context menu on the release would probably do so in the middle of the drag. WM_MOUSEWHEEL takes the same way to the focus window, which may scroll while the user is dragging the thumb of a scroll bar. A character typed with Alt down arrives as WM_SYSCHAR, and that is dispatched although WM_CHAR is dropped.

The obvious remedy is to add the missing case labels. I decide against it for two reasons. The list would roughly double, because every button message has a client form and a WM_NC form, and forgetting one of them is how such gaps arise. A label also cannot express the one distinction that matters for releases, namely whether the press was kept by this loop or had been seen by a window earlier. That needs a little state, so I put the decision into a small class, THeldInput, with one object per run of the loop.

The duplication of WM_NC forms goes away first. ToClientMessage maps a frame mouse message to the client message it mirrors and returns any other number unchanged. It relies on both groups being numbered in the same order, with only the client group going on to the wheel, and a static_assert on WM_NCLBUTTONUP checks that at compile time. The subtraction is on UINT, so a number below WM_NCMOUSEMOVE wraps to a huge offset and fails the comparison. The switch then needs one label for a move and one for the left release. The message passed to DispatchMessage stays the one that was retrieved, so no window sees a translated number.

THeldInput::Keeps answers true for the range from WM_KEYDOWN to WM_SYSCHAR and for WM_MOUSEWHEEL. For buttons it uses the fact that each one has three consecutive messages: press, release and double click. The quotient by three selects the button and the remainder selects the step. A press or double click is remembered and kept. A release is kept only if its press was remembered, and std::exchange clears the flag at the same time, which is why utility is included.

Take a right click during the hold. Today the press is dropped and WM_RBUTTONUP reaches DispatchMessage. With the filter, the press sets the flag of the right button. In the standard numbering WM_RBUTTONUP is 0x0205 and WM_LBUTTONDOWN is 0x0201, so the step is 4: quotient 1 is the right button and remainder 1 is the release. The flag is set, Keeps returns true, and no window sees either half.

Now take a right button that was already down when the caption was pressed. Its flag is false, so the same WM_RBUTTONUP is dispatched as before, and a procedure that noted the press can finish its own state. For keys I do not make this distinction, since the loop already drops WM_KEYUP whenever it comes. One case stays open: if the left button is released first, the loop returns, and the release of a right press it kept then comes through the ordinary message loop. Covering that would need state that outlives this function, so I leave it alone.

TranslateMessage loses its place in the default branch. It only turns a WM_KEYDOWN into a character, and WM_KEYDOWN has its own label that either cancels or continues, so the call never has anything to do there. Timer messages of other windows, paint messages and posted application messages lie outside the ranges in Keeps, so they are still dispatched. For the callers in move and size handling, caption buttons and scroll tracking, the return value and the release point are produced as before.

Tests should run the loop on a window whose procedure records what it receives. A right click, a middle click, a wheel turn and a WM_SYSCHAR before the left release should leave no trace there, in the client and WM_NC forms where both exist. A WM_RBUTTONUP without a press inside the loop should arrive once. A posted application message should still arrive, and Escape should still give false.

@@ -1,5 +1,7 @@
 // The modal mouse loop of frame interactions.
 #include "platform/user/MouseLoop.h"
+
+#include <utility>
 
 #include "platform/user/Input.h"
 #include "platform/user/MessageQueue.h"
@@ -12,6 +14,39 @@
 // An identifier that application timers of the window are unlikely to use.
 constexpr UINT_PTR kLoopTimer = 0xFFF0;
 constexpr WPARAM kEscape = 0x1B;
+
+// Each mouse button has three messages in a row: press, release and double click.
+constexpr UINT kButtonSteps = 3;
+constexpr UINT kReleaseStep = WM_LBUTTONUP - WM_LBUTTONDOWN;
+static_assert(WM_RBUTTONDOWN - WM_LBUTTONDOWN == kButtonSteps);
+
+// The client message that a frame (WM_NC) mouse message mirrors; any other message as it is.
+// Both groups are numbered in the same order, but only the client one goes on to the wheel.
+constexpr UINT ToClientMessage(UINT message) {
+  const UINT offset = message - WM_NCMOUSEMOVE;
+  return offset < WM_MOUSEWHEEL - WM_MOUSEMOVE ? WM_MOUSEMOVE + offset : message;
+}
+static_assert(ToClientMessage(WM_NCLBUTTONUP) == WM_LBUTTONUP);
+
+// The input that the held part keeps to itself: keys, the wheel, button presses and the
+// releases of those presses. The release of a button that was down before is not kept.
+class THeldInput {
+ public:
+  // Takes the message as ToClientMessage gives it; true when no window may see it.
+  bool Keeps(UINT message) {
+    if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) return true;
+    if (message == WM_MOUSEWHEEL) return true;
+    if (message < WM_LBUTTONDOWN || message > WM_MOUSEWHEEL) return false;
+    const UINT step = message - WM_LBUTTONDOWN;
+    bool& pressed = FPressed[step / kButtonSteps];
+    if (step % kButtonSteps == kReleaseStep) return std::exchange(pressed, false);
+    pressed = true;
+    return true;
+  }
+
+ private:
+  bool FPressed[3] = {};  // left, right, middle: pressed while the loop runs
+};
 
 // Takes the capture and the timer back on every way out, also when a handler raises.
 class TLoopGuard {
@@ -34,6 +69,7 @@
   TLoopGuard guard(hwnd);
   bool repeating = false;
   if (loop.TickMs) SetTimer(hwnd, kLoopTimer, loop.FirstTickMs ? loop.FirstTickMs : loop.TickMs, nullptr);
+  THeldInput held;
   MSG msg;
   while (IsWindow(hwnd) && GetCapture() == hwnd) {
     if (!GetMessage(&msg, HWND(), 0, 0)) {
@@ -50,30 +86,20 @@
     }
     // Input queued before the capture began may be addressed to any window, as client or frame
     // messages; only the pointer position counts.
-    switch (msg.message) {
+    const UINT message = ToClientMessage(msg.message);
+    switch (message) {
       case WM_MOUSEMOVE:
-      case WM_NCMOUSEMOVE:
         if (loop.Move) loop.Move(msg.pt);
         continue;
       case WM_LBUTTONUP:
-      case WM_NCLBUTTONUP:
         if (loop.Move) loop.Move(msg.pt);
         release = msg.pt;
         return true;
       case WM_KEYDOWN:
         if (msg.wParam == kEscape) return false;
         continue;
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:
-      case WM_NCLBUTTONDOWN:
-      case WM_NCLBUTTONDBLCLK:
-      case WM_RBUTTONDOWN:
-      case WM_KEYUP:
-      case WM_CHAR:
-        continue;  // the held part keeps the input to itself
       default:
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        if (!held.Keeps(message)) DispatchMessage(&msg);
     }
   }
   return false;
